Registering for push passes on only this class's own choices. From system 8 on, that is a settings object holding the invite category alone. Below system 8, it is a mask of badge, sound and alert. If another part of the app has already registered a category or a further remote notification type, our registration discards it, and those notifications lose their buttons or stop being requested. Registration should keep the earlier remote types on older systems and the other categories on newer ones. The invite category should stay first, be present once, and always be the current definition.

The push manager registers as if it were the first and only part of the app to do so. In registerApplePush, the branch below system 8 passes exactly UIRemoteNotificationTypeBadge, UIRemoteNotificationTypeSound and UIRemoteNotificationTypeAlert. In registerApplePush_IOS8, the settings are built from kNotificationTypes and a list that holds the one category made there. Neither path looks at what the application already has registered.

That matters because both platform calls take the complete registration and not an addition to it. UIApplication keeps one settings object and one mask of remote types, so a later call most probably overwrites what an earlier one stored. I infer this from its declarations and from how the platform behaves. Registration also runs from a callback given to the push library, so it can easily come after another part of the app has registered something of its own.

UIApplication already offers what I need to read: currentUserNotificationSettings for the newer systems and enabledRemoteNotificationTypes for the older ones. The manager can therefore read the current state immediately before it registers and pass the relevant part along. The alternative is a list inside this class where other parts announce their categories. That would need a new public interface and would still miss anything registered directly with the application, so I prefer reading the application's own state.

On the older branch, the mask in force is joined by bitwise or with the three types we want. If nothing is registered, enabledRemoteNotificationTypes is 0 and the call receives 1 | 2 | 4 = 7, as it does now. If another part has asked for UIRemoteNotificationTypeNewsstandContentAvailability, the mask in force is 8. The present lines pass 7 and lose that type, while the new lines pass 15. The or operation also makes a repeated call harmless.

On the newer branch, I leave the types at kNotificationTypes. The user notification kinds are badge, sound and alert, with the bits 1, 2 and 4, so 7 already contains every kind that an earlier registration could have named. Joining the masks there would suggest a case that does not exist, and a short comment explains why the two branches differ. Only the categories need to be carried over.

The category list needs a rule for identifiers. Suppose the settings in force hold a category "REPLY_CATEGORY" and an older "INVITE_CATEGORY". Today the new settings hold only a fresh "INVITE_CATEGORY". With the change they hold the fresh "INVITE_CATEGORY" followed by "REPLY_CATEGORY". The older category with our identifier is skipped, so registering twice does not produce two of them, and a changed definition of the action always takes effect. Our category goes first, so code that reads the front of the list still finds it there. The others follow in their existing order.

There are three smaller cases. Before the first registration, currentUserNotificationSettings can be null, and then the list is just our own category, which is what gets registered today. The category list is made of shared pointers and nothing in its type excludes an empty one, so the loop passes over null entries instead of dereferencing them. Finally, I build a new settings object and leave the current one alone. The kept categories are shared by pointer and not copied, so whoever created them can still change them as before.

For structure, the construction of the action and the category becomes a function of its own, and the merge becomes a second one. Both go into an anonymous namespace directly above registerApplePush_IOS8, because nothing else needs them and the header can stay as it is. The constants need the class name in front there, since these functions are not members. registerApplePush_IOS8 is then left with the two registration calls, still with the settings before registerForRemoteNotifications. The action's fields and the two contexts it is set for keep their values. I also include <vector> for the list, and <utility> because the file uses std::move without including its header.

Callers do not have to change: the main controller goes on calling initPXPush. What they can notice is that the settings in force after registration, and probably the ones reported to the application delegate, may now contain further categories. A test should register settings with a foreign category on system 8, call registerApplePush, and expect two categories with ours at the front. Calling it again should still give two. A second test below system 8 should start from the mask 8 and expect 15. A third should start from a fresh application and expect exactly our one category with the types 7, which guards today's result.

@@ -2,13 +2,17 @@
  * Checks the push settings, starts the push library and registers the device with the system.
  * initPXPush stops at the first unusable setting, before any library call, and otherwise leaves
  * registration to a callback it gives the library. That callback goes through registerApplePush,
- * which picks the call that suits the system version.
+ * which picks the call that suits the system version. Either call replaces what the app registered
+ * before, so the earlier remote types (below system 8) or the other categories (from system 8 on)
+ * are passed along again.
  */
 #include "app/QVPushNotificatonManager.h"
 
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/QVLog.h"
@@ -53,18 +57,24 @@
 
 void QVPushNotificatonManager::registerApplePush() {
     if (!QVIsIos8OrLater()) {
-        UIApplication::sharedApplication()->registerForRemoteNotificationTypes(
-            UIRemoteNotificationTypeBadge | UIRemoteNotificationTypeSound |
-            UIRemoteNotificationTypeAlert);
+        auto application = UIApplication::sharedApplication();
+        // The types in force are joined in, since another part of the app may have asked for a kind
+        // that is not among these three.
+        application->registerForRemoteNotificationTypes(
+            application->enabledRemoteNotificationTypes() | UIRemoteNotificationTypeBadge |
+            UIRemoteNotificationTypeSound | UIRemoteNotificationTypeAlert);
         return;
     }
     registerApplePush_IOS8();
 }
 
-void QVPushNotificatonManager::registerApplePush_IOS8() {
+namespace {
+
+// The category of an invitation, holding the one action that accepts it.
+std::shared_ptr<UIUserNotificationCategory> makeInviteCategory() {
     auto action = std::make_shared<UIMutableUserNotificationAction>();
-    action->identifier = kAcceptActionIdentifier;
-    action->title = kAcceptActionTitle;
+    action->identifier = QVPushNotificatonManager::kAcceptActionIdentifier;
+    action->title = QVPushNotificatonManager::kAcceptActionTitle;
     // Choosing the action brings the app to the foreground instead of handling it in the
     // background.
     action->activationMode = UIUserNotificationActivationModeForeground;
@@ -72,16 +82,37 @@
     action->authenticationRequired = false;
 
     auto category = std::make_shared<UIMutableUserNotificationCategory>();
-    category->identifier = kInviteCategoryIdentifier;
+    category->identifier = QVPushNotificatonManager::kInviteCategoryIdentifier;
     // The same action is set for both contexts, so it is offered in the full layout and where
     // space is short.
     category->setActions({action}, UIUserNotificationActionContextDefault);
     category->setActions({action}, UIUserNotificationActionContextMinimal);
+    return category;
+}
 
+// The invite category, followed by the categories of the settings in force (null before the first
+// registration) in their order.
+std::vector<std::shared_ptr<UIUserNotificationCategory>> categoriesToRegister(
+    const std::shared_ptr<UIUserNotificationSettings>& current) {
+    std::vector<std::shared_ptr<UIUserNotificationCategory>> categories;
+    categories.push_back(makeInviteCategory());
+    if (!current) return categories;
+    for (const auto& category : current->categories()) {
+        // An earlier invite category gives way to the new one, so registering again adds no second.
+        if (category && category->identifier != QVPushNotificatonManager::kInviteCategoryIdentifier)
+            categories.push_back(category);
+    }
+    return categories;
+}
+
+}  // namespace
+
+void QVPushNotificatonManager::registerApplePush_IOS8() {
     auto application = UIApplication::sharedApplication();
     // registerForRemoteNotifications takes no types, so badge, sound and alert (1 + 2 + 4 = 7) are
-    // requested through the settings, together with the category.
-    application->registerUserNotificationSettings(
-        UIUserNotificationSettings::settingsForTypes(kNotificationTypes, {category}));
+    // requested through the settings, together with the categories. These are all the kinds there
+    // are, so no earlier kinds have to be joined in here.
+    application->registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(
+        kNotificationTypes, categoriesToRegister(application->currentUserNotificationSettings())));
     application->registerForRemoteNotifications();
 }
